The Sonavel1 window tests stop checking once a click on Start or Upload has been accepted. Nothing there says what happens when the user changes the controls and clicks again while that run is still waiting. Please cover this for both buttons, including Upload clicked while a download waits. A late click must not alter what the waiting run was given.

Both tests finish right after an accepted click. The Start test ends by checking that Verify is 1, Download is 0, the SPI-flash ID is 0xABCD and the maximum size is 0x200000. The Upload test ends by checking the flash choice, the length 0x8000 and the start 0x40000. At that point a run has been requested and is still pending. That is exactly when a second click could do harm, because the settings and the page record are what the worker will probably read when it takes the command. If a late click overwrote them, the box would be programmed or read with values that the user entered after asking for the run.

The program already has a rule for this. The page frame declares that OnStart is refused while a run is pending or running, before the options are read, and that RequestUpload is refused in the same state with the record untouched. So the behaviour needs no change, only checks that hold it in place at the level of the window.

I continue the two existing tests instead of writing new ones. Each already ends in the state I need, with a view, a page and a pending command, so a separate test would only repeat the setup. Starting a real worker would be worse: it would take the command out of the field at a moment the test does not control, and the refusal could then be missed.

Comparing the command alone would prove little when the same button is clicked twice, since an accepted second Start would write the same command again. The checks therefore have to look at the data. In the Start test I clear Verify, tick Download and type "1234" as the ID before the second click. If that click were accepted, Verify would become 0, Download 1 and the ID 0x1234; refused, they stay at 1, 0 and 0xABCD. In the Upload test I choose SPIFlash1, type "1000" and "2000", and let the file question return "/tmp/late.dat". An accepted click would put 0x1000 and 0x2000 into the record, while the refused one leaves 0x8000 and 0x40000, along with "/tmp/out.dat.bin" and the SPIFlash2 choice. Today neither test would notice the difference.

The mixed case is the one where the command itself is telling. With a download pending, an accepted Upload would replace kCommandProgram with kCommandUpload and the download would be lost without a word. I check that the command stays kCommandProgram. I leave out the opposite order, Start during a pending upload, because Start asks for a box check first when the page is not connected, and that is a different rule. I also do not assert whether the file question is asked for a refused upload: the window may refuse before or after asking, and the waiting run is safe either way.

@@ -66,6 +66,20 @@
     EXPECT_EQ(g_GlobalSetting.Download, 0);
     EXPECT_EQ(page.SPIFlash().dwSPIFlashID, 0xABCDu);
     EXPECT_EQ(page.SPIFlash().dwSPIFlashMaxSize, 0x200000u);
+
+    // No worker runs here, so the run keeps waiting in the command field. A second Start is refused
+    // meanwhile, and the waiting run keeps what the first click read.
+    verify->SetValue(false);
+    download->SetValue(true);
+    Control<CMyEditView>(view, CGangWriterPageView::kIdSPIFlashId)->SetValue("1234");
+    Click(view->StartButton());
+    EXPECT_EQ(g_GlobalSetting.Verify, 1) << "a run is waiting";
+    EXPECT_EQ(g_GlobalSetting.Download, 0) << "a run is waiting";
+    EXPECT_EQ(page.SPIFlash().dwSPIFlashID, 0xABCDu);
+    // Upload is refused as well: accepted, it would put its own command in place of the download's.
+    view->m_askUploadPath = [] { return std::string("/tmp/late.dat"); };
+    Click(view->UploadButton());
+    EXPECT_EQ(page.Frame().GetCommand(), CWriterPageFrame::kCommandProgram);
 }
 
 TEST_F(WriterPageView, ChipSelectionShowsTheSPIFlashRowAndTheSupportedSeries) {
@@ -134,6 +148,20 @@
     EXPECT_FALSE(record.bUploadSPIFlash1);
     EXPECT_TRUE(record.bUploadSPIFlash2);
     // The size and start edits are hexadecimal too: "8000" gives 0x8000 and "40000" gives 0x40000.
+    EXPECT_EQ(record.dwUploadLength, 0x8000u);
+    EXPECT_EQ(record.dwUploadStart, 0x40000u);
+
+    // The upload is still waiting in the command field. Another click with every choice changed is
+    // refused, so the record keeps the file, the flash and the range of the waiting upload.
+    view->m_askUploadPath = [] { return std::string("/tmp/late.dat"); };
+    Control<wxRadioButton>(view, CDialogWriterForQuadrixSonavel1View::kIdSPIFlash1)->SetValue(true);
+    Control<CMyEditView>(view, CDialogWriterForQuadrixSonavel1View::kIdUploadSize)->SetValue("1000");
+    Control<CMyEditView>(view, CDialogWriterForQuadrixSonavel1View::kIdUploadStart)->SetValue("2000");
+    Click(view->UploadButton());
+    EXPECT_EQ(page.Frame().GetCommand(), CWriterPageFrame::kCommandUpload);
+    EXPECT_EQ(record.strUploadFile, "/tmp/out.dat.bin") << "an upload is waiting";
+    EXPECT_FALSE(record.bUploadSPIFlash1);
+    EXPECT_TRUE(record.bUploadSPIFlash2);
     EXPECT_EQ(record.dwUploadLength, 0x8000u);
     EXPECT_EQ(record.dwUploadStart, 0x40000u);
 }
